The agent transfer test accepts the hand-over as soon as the callee's line reports it as transferred, even if no consultation call joins callee and agent. The test should also confirm that exactly one separate consultation call is seen while the two talk, so that a wrong kind of transfer fails it.

The polling loop sets agentAnswered once lines.GetStatus(call) equals controller::LineTransferred, and after the loop the test expects that this flag is true. The status says that the transfer went through, but not how. The line table keeps the second call of a three-way hand-over in the callee's record and returns it through GetConsultCall, which the loop does not ask for. If the program handed the callee over without a second call, agentAnswered would still become true and its check would pass. The transfer under test is probably set up as a three-way call by the settings earlier in the test, so that second call is worth checking.

I read the consultation call in the same loop, in each poll that finds the line at LineTransferred, and collect the values in a set. A single read after the loop cannot work, because the loop ends when the line's record is gone and GetConsultCall then returns false. A read before the agent answers might catch an attempt that has not yet succeeded. The set also shows whether the consultation call is replaced during the conversation, which a single stored value would hide.

The status and the consultation call are read under separate holds of the table's lock, so the record can change between the two reads. I therefore ignore a false result and a value of 0, which is the record's default for no second call. One such poll at the end of the call does no harm, because the earlier polls have already filled the set. The existing meaning of agentAnswered, including its use for the screenshot, stays the same.

Suppose the callee's call is 1 and the record holds 2 as its consultation call. The set becomes {2}, its size is 1 and it does not contain 1, so both new expectations hold. If the record holds 0 throughout, the present check passes on the status alone, while the new size check fails with an empty set. Values of 2 and later 3 fail it as well, and a record that names call 1 itself fails the second expectation. The failure message prints the set, so these cases can be told apart.

@@ -180,6 +180,7 @@
       return window->GetDlgItemText(CDlgContactMsg::IDC_DISPOSITION) == "Call Transferring...";
     })) << window->GetDlgItemText(CDlgContactMsg::IDC_DISPOSITION);
     std::set<std::string> statuses, dispositions, cells;
+    std::set<CallId> consults;  // the second calls the callee's line named while they talked
     bool agentAnswered = false, shot = false;
     const bool ended = ui_test::WaitFor(
         [&] {
@@ -190,7 +191,13 @@
           std::string cell;
           dialog.Grid().Model().GetTextByKey(key, dialog.Grid().Model().DispositionColumn(), cell);
           cells.insert(cell);
-          agentAnswered = agentAnswered || lines.GetStatus(call) == controller::LineTransferred;
+          const bool talking = lines.GetStatus(call) == controller::LineTransferred;
+          agentAnswered = agentAnswered || talking;
+          // The line may end between the two reads: no record or no second call adds nothing.
+          CallId consult = 0;
+          if (talking && lines.GetConsultCall(call, consult) && consult != 0) {
+            consults.insert(consult);
+          }
           // The window as the operator sees it while callee and agent talk, after the verdict.
           if (agentAnswered && !shot && status == "Call Connected To Ann Lee") {
             shot = true;
@@ -201,6 +208,13 @@
         40000);
     ASSERT_TRUE(ended) << "the call did not end";
     EXPECT_TRUE(agentAnswered) << "the agent never took the call";
+    // A three-way hand-over: one consultation call with the agent, the same for as long as they
+    // talk, beside the callee's own call.
+    EXPECT_EQ(consults.size(), 1u)
+        << "not one consultation call while callee and agent talked: "
+        << ::testing::PrintToString(consults);
+    EXPECT_EQ(consults.count(call), 0u)
+        << "the callee's own call " << call << " stands as the consultation call";
     EXPECT_EQ(dispositions, std::set<std::string>{"Call Transferring..."});
     for (const std::string& status : statuses) {
       EXPECT_EQ(status.find("Answering Machine"), std::string::npos) << status;
